The read-along playback test says that the lit word belongs to the element being read, but it only counts the lit words. A page that lit a word of the wrong element, or showed no lit word at all, would still pass as long as its own record was in order. While the page reads an element, the test should check that the word on show is the right one and belongs to that element, and that a lit word is seen at all. It should also check that each element has as many timed words as its text holds.

The comment in the polling loop makes two claims: at most one word is lit at a time, and that word belongs to the element being read. The line below it checks only the first claim, with EXPECT_LE on the size of state.lit. The second claim matters more to someone following the text, and this line does not test it.

The two lists named lit explain how a fault could slip through. state.lit is what the page shows at the moment of the poll, while s.lit is the page's own record of the words it has lit so far. The strong check at the end, ASSERT_EQ(lit.size(), words) and what follows it, works on the record. A page can keep a perfect record and still put the lit class on the wrong word, and the size check is satisfied by any single word.

The size check is also satisfied by an empty list. If the lit class never appeared on any word, state.lit would have size 0 at every poll, and 0 is within the limit of 1. For the mark on the map the test already guards against this, because markShown must have become true by the end. The words deserve the same treatment, so I add a wordShown flag that is set when a lit word has been seen and compared, and I expect it beside markShown.

To judge the lit word I need to know which word is due. The record supplies that: its newest entry is the number of the word lit last, and the numbers run on over the whole reading instead of starting again at each element. I therefore need a table from that number to the word's text and its step. ReadingWords builds it from the element texts with SplitReadAlongWords, which the header describes as giving the words of a text as the page lights them. The texts are already collected from the timings, so no second list has to be typed in and kept in step with the sample.

Taking the expected words from the word entries of timings.json would be the other obvious source. The test only counts those entries today, and I would have to rely on their inner layout, which still has to be checked. Splitting the text avoids that. It does mean that the table and the timings must agree on the number of words, so the loop over the steps now compares the two for each element. If a count were off, every later number would point at the wrong word, and this expectation names the element where it starts.

It would be simpler to ask only whether the text of the current step contains the lit word. That is weaker than it looks, because "The sea" is read twice in the sample, as step 3 and as step 6. A page that lit the words of the first reading during the second would pass such a test. Comparing the step of the newest recorded word with the step being read tells the two apart, and comparing the text as well ties the record to what is actually on show.

With the sample texts the numbers are easy to follow. "Water" is word 0, "falls" and "as" are 1 and 2, "Rain" is 3, "The" and "sea" are 4 and 5 in step 3, "flows" and "in" are 6 and 7 in step 4, "Rivers" is 8, and the second "The sea" gives 9 and 10 in step 6. Suppose a poll finds step 4 while "sea" is still lit and 5 is the newest recorded number. Under the present lines the list has size 1 and the poll passes. Under the new lines word 5 belongs to step 3, so the comparison of 4 with 3 fails.

A second case is a page that records 9 but lights "sea" instead of "The". The present check again sees one word and is content, and the record is still in order at the end. The new text comparison expects "The", gets "sea" and fails, with the word's number in the message. In a correct poll, with 4 as the newest number, "The" on show and step 3 being read, both comparisons hold.

I make the comparison only when a word is lit and step is at least 0. An empty list is normal, for instance before the first word is heard, so it must not fail by itself. A negative step means that no element is being read, and the check of the mark already skips that state in the same way. The claim in the comment concerns the element being read, so this condition matches it.

If a word is on show, the record must hold something, and its newest number must lie inside the table before I index it. Both are assertions, because going on would read outside the vector and hide the real fault. toInt(-1) turns an entry that is not a number into one that the range check rejects. I trim the lit text before comparing, since blanks around a word in the page's markup are no error in what is lit. The state of one poll probably comes from a single evaluation in the page, so the step, the record and the lit word should describe the same moment.

The table deserves a small test of its own that needs neither a browser nor a voice server. It takes "The sea", a text of only white space, "flows" and "in" parted by a carriage return and line feed, and "The sea" again. The expected words are The, sea, flows, in, The, sea, and their steps are 0, 0, 2, 2, 3, 3. This pins down three things: a line break parts words, an element without words takes no number but keeps its place among the steps, and a repeated element gets its words again under its later step.

I do not demand that a lit word is seen in every step. The loop samples the page, so a short word could fall between two polls on a busy machine, and such a check could fail on a page that is right. One sighting over the whole reading is enough to show that the comparison ran, and the record still accounts for every single word. The existing limit of one lit word stays as it is, and so do the checks on markShown and on the record.

@@ -1,5 +1,6 @@
 // The read-along page made by nodewise-tool with the real voice server, played in headless
-// Chromium: the elements are marked in reading order and every word is lit in turn.
+// Chromium: the elements are marked in reading order and every word is lit in turn, while the
+// element it belongs to is read.
 
 #include "ReadAlong.h"
 #include "Chromium.h"
@@ -36,6 +37,42 @@
   EXPECT_EQ(words[2].Ms, 1000 + 1300 * 8 / 14);
 }
 
+namespace {
+
+// A word of the whole reading, as the page is to light it.
+struct TReadingWord {
+  QString Text;
+  int Step = 0; // the element it is read in, counted from 0
+};
+
+// The words of the elements' texts in reading order. A word's index is its number in the page's
+// record of the words it has lit.
+std::vector<TReadingWord> ReadingWords(const QStringList& Texts) {
+  std::vector<TReadingWord> result;
+  for (int step = 0; step < Texts.size(); ++step)
+    for (const TReadAlongWord& word : SplitReadAlongWords(Texts[step]))
+      result.push_back({Texts[step].mid(word.Start, word.Length), step});
+  return result;
+}
+
+} // namespace
+
+// The numbers run on over the elements: line breaks part words, an element of white space only
+// has none but keeps its place, and an element read twice has its words twice.
+TEST(ReadAlongWords, NumberedOverTheWholeReading) {
+  const std::vector<TReadingWord> reading =
+      ReadingWords({QStringLiteral("The sea"), QStringLiteral(" \t\r\n"),
+                    QStringLiteral("flows\r\nin"), QStringLiteral("The sea")});
+  QStringList texts;
+  std::vector<int> steps;
+  for (const TReadingWord& word : reading) {
+    texts << word.Text;
+    steps.push_back(word.Step);
+  }
+  EXPECT_EQ(texts, (QStringList{"The", "sea", "flows", "in", "The", "sea"}));
+  EXPECT_EQ(steps, (std::vector<int>{0, 0, 2, 2, 3, 3}));
+}
+
 TEST(ReadAlong, ThePagePlaysTheReadingAndLightsEveryWordInOrder) {
   // The tool publishes with this server's voice, and the page is written into the server's folder.
   sptest::TPrivateServer server;
@@ -62,7 +99,10 @@
   // words the page lit.
   for (const QJsonValue& s : steps) {
     texts << s.toObject().value(QStringLiteral("text")).toString();
-    words += int(s.toObject().value(QStringLiteral("words")).toArray().size());
+    const int timed = int(s.toObject().value(QStringLiteral("words")).toArray().size());
+    // As many words are timed as the text holds, so that a word's number tells its element.
+    EXPECT_EQ(timed, int(SplitReadAlongWords(texts.last()).size())) << texts.last().toStdString();
+    words += timed;
   }
   EXPECT_EQ(texts,
             (QStringList{"Water", "falls as", "Rain", "The sea", "flows in", "Rivers", "The sea"}));
@@ -87,7 +127,9 @@
       " lit: Array.from(document.querySelectorAll('.w.lit')).map(e => e.textContent)})");
   // The probe yields a JSON string, which Evaluate returns by value and which is parsed here.
   std::vector<int> stepsSeen;
-  bool markShown = false, ended = false;
+  bool markShown = false, wordShown = false, ended = false;
+  // What the page is to light, found by the numbers of its record.
+  const std::vector<TReadingWord> reading = ReadingWords(texts);
   QJsonArray lit;
   QByteArray screenshot;
   QDeadlineTimer deadline(60000);
@@ -105,10 +147,23 @@
     if (step >= 0 && state.value(QStringLiteral("mark")).toString() == QLatin1String("block"))
       markShown = true;
     // At most one word is lit at a time, and it belongs to the element being read.
-    EXPECT_LE(state.value(QStringLiteral("lit")).toArray().size(), 1);
+    const QJsonArray litNow = state.value(QStringLiteral("lit")).toArray();
+    EXPECT_LE(litNow.size(), 1);
     // Two lists are both named lit: state.lit holds the words showing the lit class now, and s.lit
     // is the page's record of every word lit so far. Only the last poll's record is kept.
     lit = s.value(QStringLiteral("lit")).toArray();
+    // The word on show is the newest of the record. Its number gives the text it must have and
+    // the step it must be read in, which also tells the two readings of The sea apart.
+    if (step >= 0 && !litNow.isEmpty()) {
+      ASSERT_FALSE(lit.isEmpty()) << "a word is lit that the page did not record";
+      const int newest = lit.last().toInt(-1);
+      ASSERT_TRUE(newest >= 0 && newest < int(reading.size())) << newest;
+      const TReadingWord& word = reading[size_t(newest)];
+      EXPECT_EQ(litNow.first().toString().trimmed().toStdString(), word.Text.toStdString())
+          << "word " << newest;
+      EXPECT_EQ(step, word.Step) << "word " << newest;
+      wordShown = true;
+    }
     // The single screenshot is taken once four words have been lit, so it catches the map
     // mid-reading.
     if (screenshot.isEmpty() && lit.size() >= 4)
@@ -120,6 +175,8 @@
   // Every element in reading order, every word lit once, in order.
   EXPECT_EQ(stepsSeen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(markShown);
+  // A lit word was on show at least once, so the comparisons above did take place.
+  EXPECT_TRUE(wordShown);
   // Every word in timings.json must appear in the record exactly once, as 0, 1, 2 and so on in
   // order.
   ASSERT_EQ(lit.size(), words);
